The ThreadGuard test checks only two kinds of thrown value: a Failure and a plain int. Nothing pins what runGuarded makes of a filesystem error or of other standard exceptions, although callers branch on the resulting code and detail. Please cover a filesystem error, an ordinary runtime error and a system error that has a number but does not come from the filesystem library. Also check that each failed outcome in these tests survives being thrown again inside another guard, and that detail and text stay empty where there is nothing to report.

The ThreadGuard test throws two things at runGuarded: a Failure with FailureCode::HttpStatus and detail 503, and the int 7. These are the two ends of the range, since the first is this system's own exception type and the second is not a std::exception at all. Everything between them is untested here, and that is the part where runGuarded makes a real choice. It maps a std::filesystem::filesystem_error to FileSystem and keeps the error number, while any other std::exception becomes Internal and keeps only its text.

That choice depends on the order of the catch clauses, because filesystem_error is itself a std::exception. If someone folded its clause into the general one, or moved it below, a refused file access would arrive as Internal with detail 0. The text would still look right, so a person reading a log would notice nothing, but code that branches on FileSystem would take the wrong path. The present checks would all still hold, because neither a Failure nor an int goes through those clauses.

For the filesystem case I construct the exception directly, with std::errc::permission_denied and a made-up path. Provoking a real error would depend on the machine, its permissions and the user running the test, and none of that is the subject here. The expected detail is static_cast<int>(std::errc::permission_denied), which is 13 on Linux. I take it from the enumerator rather than writing 13, because the standard library defines that number for each platform and this program does not.

The message needs similar care. The wording of filesystem_error::what() is up to the library, which may add the path and the description of the error code. I therefore keep the exception in a local variable, throw a copy of it from the body and compare the outcome's text with thrown.what(). Copies of a standard exception return the same what() string, so this pins that the text is carried over without pinning anyone's phrasing.

Among the other standard exceptions, std::runtime_error is the plain case: the message "queue is closed" has to come back unchanged with Internal and detail 0. The more telling one is std::system_error. It also holds an error_code, so it is tempting to treat it like a filesystem error, but the documented rule for GuardOutcome reserves FileSystem for filesystem_error and gives Internal to anything else. With std::errc::timed_out the expected outcome is Internal with detail 0, even though the exception has a number of its own. Writing that down makes a later change to the rule a deliberate one.

The other gap is the second half of the trip. The present test calls failure() and inspects the object it gets, which shows that code, detail and text are rebuilt, but the object is never thrown. Its whole purpose is to be thrown on the other side, probably under another guard. So I want to throw it inside a second runGuarded and compare the two outcomes field by field. For the HttpStatus case the second outcome must again be failed, with HttpStatus, 503 and "HTTP status 503 for u".

This matters most for the exceptions that did not start out as a Failure. A filesystem error enters the first guard as filesystem_error and enters the second one as a Failure that holds FileSystem and the error number, so two different catch clauses have to agree on the result. The int 7 changes type in the same way: it becomes Internal with "unknown failure", and it has to keep that code and that text when it is thrown again as a Failure. Since the comparison is the same for every failed outcome, I put it in one small function, expectSameOutcomeWhenThrownAgain, instead of repeating four checks per case. It uses SCOPED_TRACE with the first outcome's text, so a mismatch says which outcome it belongs to.

I leave the existing checks on the rebuilt Failure in place. They test code(), detail() and what() directly, and if the new comparison ever fails, they help to tell a fault in failure() from one in the guard. They also name the expected values literally, whereas the comparison only says that two outcomes agree.

Two smaller checks complete the existing cases. After the empty body the test looks at failed and code, but not at detail or text, so a stray number or message in a successful outcome would pass. I expect detail 0 and an empty text there. For the int I add detail 0, because a thrown 7 could otherwise be mistaken for something worth reporting as a number, and Internal has no detail to offer.

None of this needs a change outside the test, because every expectation follows from what runGuarded and GuardOutcome already do. The new code needs the headers filesystem, stdexcept and system_error, which I include directly even though thread_guard.h already includes the first. The comment at the top of the file describes the full trip for a Failure alone, so it has to mention the other exceptions as well. The filesystem error and the other standard exceptions each get their own test, so that a failing name already says which mapping is broken.

@@ -1,14 +1,18 @@
 /*
  * Pins the numbers and names of the failure codes and checks that runGuarded turns whatever a body
  * throws into a GuardOutcome. A Failure makes the full trip: thrown in the body, stored as code,
- * detail and text, then rebuilt by failure() for throwing again elsewhere.
+ * detail and text, then rebuilt by failure() and thrown again inside a second guard. Standard
+ * exceptions and a thrown int make the same trip with the code and detail runGuarded gives them.
  */
 #include "platform/failure.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/thread_guard.h"
 
@@ -59,6 +63,17 @@
   EXPECT_STREQ(failureCodeName(FailureCode{99}), "unknown");
 }
 
+// Throws the rebuilt exception of a failed outcome inside a second guard, as the receiving side of
+// a thread boundary may do, and expects the second outcome to equal the first.
+void expectSameOutcomeWhenThrownAgain(const GuardOutcome& first) {
+  SCOPED_TRACE(first.text);
+  const GuardOutcome second = runGuarded([&first] { throw first.failure(); });
+  EXPECT_TRUE(second.failed);
+  EXPECT_EQ(second.code, first.code);
+  EXPECT_EQ(second.detail, first.detail);
+  EXPECT_EQ(second.text, first.text);
+}
+
 TEST(ThreadGuard, KeepsTheCodeOfWhatTheBodyThrew) {
   const GuardOutcome failure = runGuarded(
       [] { throw Failure(FailureCode::HttpStatus, "HTTP status 503 for u", 503); });
@@ -70,12 +85,15 @@
   EXPECT_EQ(again.code(), FailureCode::HttpStatus);
   EXPECT_EQ(again.detail(), 503);
   EXPECT_STREQ(again.what(), "HTTP status 503 for u");
+  expectSameOutcomeWhenThrownAgain(failure);
 
   // A body that returns normally gives code None, so the code alone also tells success from
   // failure.
   const GuardOutcome fine = runGuarded([] {});
   EXPECT_FALSE(fine.failed);
   EXPECT_EQ(fine.code, FailureCode::None);
+  EXPECT_EQ(fine.detail, 0);
+  EXPECT_TRUE(fine.text.empty());
 
   // An int carries no message or code, so the outcome falls back to Internal and a fixed text. The
   // exception must not leave runGuarded, since one that escapes a thread's function ends the
@@ -83,7 +101,40 @@
   const GuardOutcome other = runGuarded([] { throw 7; });
   EXPECT_TRUE(other.failed);
   EXPECT_EQ(other.code, FailureCode::Internal);
+  EXPECT_EQ(other.detail, 0);
   EXPECT_EQ(other.text, "unknown failure");
+  expectSameOutcomeWhenThrownAgain(other);
+}
+
+TEST(ThreadGuard, KeepsTheErrorNumberOfAFilesystemError) {
+  // The wording of what() belongs to the standard library, so the text is compared with the
+  // exception itself and not with a literal.
+  const std::filesystem::filesystem_error thrown(
+      "cannot open", "release.json", std::make_error_code(std::errc::permission_denied));
+  const GuardOutcome outcome = runGuarded([&thrown] { throw thrown; });
+  EXPECT_TRUE(outcome.failed);
+  EXPECT_EQ(outcome.code, FailureCode::FileSystem);
+  EXPECT_EQ(outcome.detail, static_cast<int>(std::errc::permission_denied));
+  EXPECT_EQ(outcome.text, thrown.what());
+  expectSameOutcomeWhenThrownAgain(outcome);
+}
+
+TEST(ThreadGuard, ReportsOtherStandardExceptionsAsInternal) {
+  const GuardOutcome plain = runGuarded([] { throw std::runtime_error("queue is closed"); });
+  EXPECT_TRUE(plain.failed);
+  EXPECT_EQ(plain.code, FailureCode::Internal);
+  EXPECT_EQ(plain.detail, 0);
+  EXPECT_EQ(plain.text, "queue is closed");
+  expectSameOutcomeWhenThrownAgain(plain);
+
+  // A system_error has an error number too, but only a filesystem_error counts as FileSystem.
+  const std::system_error thrown(std::make_error_code(std::errc::timed_out), "cannot wait");
+  const GuardOutcome numbered = runGuarded([&thrown] { throw thrown; });
+  EXPECT_TRUE(numbered.failed);
+  EXPECT_EQ(numbered.code, FailureCode::Internal);
+  EXPECT_EQ(numbered.detail, 0);
+  EXPECT_EQ(numbered.text, thrown.what());
+  expectSameOutcomeWhenThrownAgain(numbered);
 }
 
 }  // namespace
